The ser2net test helper spells out the loopback address separately for each accepter and each client URL, and writes the two YAML connections out in full. State the address and the connection layout once, so server and clients cannot drift apart. The generated YAML and both URLs must stay identical.

Yaml builds two connection entries by hand. Both have the same shape: a connection line with an anchor, an accepter line that ends in the address and port, and then the shared connector text. Only the anchor, the protocol part and the port differ, yet the whole pattern is spelled out twice inside one concatenation. RawUrl and Rfc2217Url repeat the address 127.0.0.1 again, so the literal stands in four strings that have to agree. If someone changes it in the accepters but not in the URLs, ser2net listens in one place while the benchmark and the end-to-end test, which open these URLs, connect to another.

I put the address in one constant, LOOPBACK_ADDRESS, and give each repeated pattern a small function: Connection for a YAML entry and LoopbackUrl for a client URL. A constant alone would remove the repeated literal, but the two entries would still be written out side by side and their differences would stay hard to spot. A loop over a table of accepters would be heavier than two calls need. The connector string stays a local in Yaml, because it already exists once and both entries take it as it is.

The text must not change by a single character, since ser2net parses it and indentation matters in YAML. With rawPort 40001, the present code gives "connection: &raw", then "  accepter: tcp,127.0.0.1,40001", then the connector; Connection("raw", "tcp", 40001, connector) gives the same lines. With rfc2217Port 40002, the accepter line is "  accepter: telnet(rfc2217),tcp,127.0.0.1,40002" before and after, because the whole protocol part is passed as one argument. The URLs for those ports remain socket://127.0.0.1:40001 and rfc2217://127.0.0.1:40002.

The raw entry still comes first, and charDelay still affects only the connector, so both settings produce the same file as today. The new functions are plain helpers beside Yaml, and the signatures of RawUrl and Rfc2217Url stay as they are, so no caller has to change. The existing end-to-end test opens the device through both URLs, which probably covers this well enough; a dedicated test would pin down the exact URL text for a known port.

@@ -34,6 +34,8 @@
 // table.
 constexpr unsigned TCP_LISTEN_STATE = 0x0A;
 constexpr int LINE_RATE = 115200;
+// Where both accepters listen and where the URLs point.
+constexpr char LOOPBACK_ADDRESS[] = "127.0.0.1";
 
 // The local ports in LISTEN state that /proc/net/tcp shows.
 std::set<unsigned> ListeningPorts() {
@@ -56,14 +58,25 @@
     return ports;
 }
 
+std::string LoopbackUrl(const std::string& scheme, std::uint16_t port) {
+    return scheme + "://" + LOOPBACK_ADDRESS + ":" + std::to_string(port);
+}
+
+// One connection of the YAML file; with protocol "tcp" and port 8080 its accepter line reads
+// "accepter: tcp,127.0.0.1,8080".
+std::string Connection(const std::string& name, const std::string& protocol, std::uint16_t port,
+                       const std::string& connector) {
+    return "connection: &" + name + "\n  accepter: " + protocol + "," + LOOPBACK_ADDRESS + "," +
+           std::to_string(port) + "\n" + connector;
+}
+
 // With device "/dev/pts/3" the connector line reads "serialdev,/dev/pts/3,115200n81,local"; both
 // connections share it, and the chardelay option is added only when charDelay is false.
 std::string Yaml(const std::string& device, std::uint16_t rawPort, std::uint16_t rfc2217Port, bool charDelay) {
     const std::string connector = "  connector: serialdev," + device + "," + std::to_string(LINE_RATE) + "n81,local\n" +
                                   (charDelay ? "" : "  options:\n    chardelay: false\n");
-    return "connection: &raw\n  accepter: tcp,127.0.0.1," + std::to_string(rawPort) + "\n" + connector +
-           "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc2217Port) + "\n" +
-           connector;
+    return Connection("raw", "tcp", rawPort, connector) +
+           Connection("rfc2217", "telnet(rfc2217),tcp", rfc2217Port, connector);
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
     return listening;
 }
 
-std::string Ser2net::RawUrl() const { return "socket://127.0.0.1:" + std::to_string(m_rawPort); }
+std::string Ser2net::RawUrl() const { return LoopbackUrl("socket", m_rawPort); }
 
-std::string Ser2net::Rfc2217Url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_rfc2217Port); }
+std::string Ser2net::Rfc2217Url() const { return LoopbackUrl("rfc2217", m_rfc2217Port); }
 
 void Ser2net::Kill() { Stop(SIGKILL); }
 
